Which optional services a plug-in starts is fixed in its code. On a single installation nobody can turn on the message log, or have the profile list scan the profile folders, without a new build. Let the plug-in's own preferences file ask for either one. `Services.MessageLog` set to Y should start the message log, and `Services.ScanProfiles` set to Y should make the profile list scan when it is made. The keys may only add: a missing file, a missing key or N leaves the plug-in's choice as it is. A preferences file that cannot be read must not stop the start-up.

`Start` takes its decisions about optional services from `m_set` alone. The message log is made only under `if (m_set.messageLog)`, and the profile list receives `m_set.scanProfiles` as its constructor argument. `PluginServiceSet` defaults both flags to false, so a plug-in that does not set them never has a log and never scans, whatever the user of one machine needs. These two are the flags worth opening up, because both are harmless extras: one gives diagnostics, the other finds more profiles.

The natural place for such a choice is the plug-in's own preferences file. It exists per product, it already holds Y/N keys, and `PrefGetBool` reads them. The difficulty is order. The log is the first service `Start` makes, while the plug-in's preferences are opened for its commands only at the end, and they are closed first in `Stop` so that they are saved. Moving that opening to the front would disturb this pairing.

I therefore read the two keys ahead of time in a short, separate opening. `Start` calls `ReadStoredAdditions` directly after `LoadPluginProfileList`, before the log is considered. The file object lives only inside that helper, so the file is closed again before any service is made. The later opening for the commands stays where it is.

`ReadOtherPreferenceBool` already does nearly this: it forms the path, checks that the file exists, opens it and reads one key. Calling it once per key would work in the ordinary case, but it would open and close the same file twice, and an exception from it would leave `Start`. I prefer to take its two steps apart into `FindPreferencesFile` and `CurrentPreferenceBool`. Both functions then share the same path rule and the same treatment of a failed read, and the start-up needs one opening for both keys.

The behaviour of `ReadOtherPreferenceBool` must not move, because one plug-in uses it to read another product's listener switch with a fallback of true. It still returns the fallback when the path cannot be formed or no file exists, without opening anything. When the key is missing, `CurrentPreferenceBool` answers the fallback even if `PrefGetBool` has touched the output. The inner block can go, since the return value is computed before the local `CStPrefFileXML` is destroyed.

The keys only add. I combine each with its flag by a logical or, so N cannot take away a log that a plug-in relies on. That also gives N and a missing key the same meaning, which is why both reads pass false as the fallback. Letting the file switch services off would be another matter: commands that count on a service would start to fail because of a line in a preferences file.

I keep the result in a local `StoredAdditions` and do not write it into `m_set`. The same object may be stopped and started again, and a flag overwritten by the first start would survive after the user removes the key. With a local value every start that does any work reads the file afresh, and `m_set` goes on meaning what the plug-in itself asked for.

This has a consequence for `AbsentServices`, which tests `!m_set.messageLog || m_log`. If only the preferences file asks for the log and its allocation fails, the log is not listed. I think that is right, because the function answers for the services of the set, and no command of such a plug-in depends on the log. The comment there should say so, and so should the comment at the top of the file, which today names the flags in `m_set` as the sole authority.

Take a set with `messageLog` false and a file in which `Services.MessageLog` is Y. Under the present lines the condition is false, so no `CLogMessages` is made and `CurrentLogMessages()` is not assigned. Under the new lines the condition is `false || true`, so the log is made and installed. With a set that already has `messageLog` true and the key at N, the condition is `true || false`, and the log starts as it does now.

For the second key, take a set with `profileList` true, `scanProfiles` false and `Services.ScanProfiles` at Y. At present the constructor of `CStProfileList` receives false; with the new condition it receives true. If `profileList` is false, no list is made in either case, so the key has no effect there. I do not let the key create the service, because it is about how the list is filled and not about whether the plug-in has one.

A failure to read must not end the start-up. `MakeServiceOrNull` already treats a service that cannot be made in this way: it records the reason through `tvrk::LogBoundaryReason` and goes on. `ReadStoredAdditions` does the same, so an exception while the file is opened or read leaves the remaining additions off. That needs `Boundary.h` and `<exception>` as direct includes, because the file now uses both itself.

Opening a `CStPrefFileXML` closes whatever preferences file was open before and saves it. When the plug-in's own file exists, that now happens near the start of `Start`, whereas until now it happened when the plug-in's preferences were opened at the end. A constructor that runs in between and reads process-wide preferences would notice, but probably none does; this is worth checking. When the product has no file yet, nothing is opened early.

The former product's file needs a decision too. It is copied to the new name only when the preferences are opened at the end, so on that one start the early read finds no file. I do not open the former file for this, because closing it would also save it, and that file is meant to be left alone. The former product knows neither key, so the copy is unlikely to hold them, and if it does they count from the next start. The helper's comment should record that.

A test should use a temporary configuration folder and write the product's file before `Start`. With the log key at Y and a set without the log, `CurrentLogMessages()` should be non-null after the start. With the scan key at Y, `CStProfileList::WasScanned()` should be true. Further cases are the key at N with `LeanServiceSet`, where the log must still run, and a second start of the same object after the key is removed, where no log may appear. The existing checks of `ReadOtherPreferenceBool` for a missing file and a missing key already guard the shared helpers.

@@ -3,8 +3,12 @@
  * them are not running. Start makes the data controller ahead of the drawer, the extensions and
  * the pixel services, because these receive its raw pointer; Stop goes the other way round, so the
  * controller outlives them. Loading and saving the profile list form the outer pair around both.
- * The flags in m_set decide which optional services are tried, and AbsentServices weighs the same
- * flags against what was really made.
+ * The flags in m_set decide which optional services are tried. The plug-in's own preferences file
+ * can add to them for one installation:
+ *   "Services.MessageLog"    Y: the message log is started;
+ *   "Services.ScanProfiles"  Y: the profile list, if the set has one, scans the profile folders.
+ * Neither key can switch anything off: N, a missing key and a missing file leave the flags as the
+ * plug-in gave them. AbsentServices weighs the flags of m_set alone against what was really made.
  */
 #include "framework/services/PluginServices.h"
 
@@ -21,10 +25,12 @@
 #include "framework/host/stages/HostDocumentSizeLimit.h"
 #include "framework/host/tiles/CPSChannelProcs.h"
 #include "framework/host/tiles/CPSLayerProcs.h"
+#include "libs/utilities/Boundary.h"
 #include "libs/utilities/CLogMessages.h"
 #include "libs/utilities/CNewDataController.h"
 #include "libs/utilities/NFile.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -40,6 +46,52 @@
     }
 }
 
+// The Y/N keys of a plug-in's own preferences file that add to its PluginServiceSet.
+constexpr const char* kMessageLogKey = "Services.MessageLog";
+constexpr const char* kScanProfilesKey = "Services.ScanProfiles";
+
+// What the preferences file asks for on top of the set. Both start as false, so a file that is
+// missing, cannot be read or lacks the keys adds nothing.
+struct StoredAdditions
+{
+    bool messageLog = false;
+    bool scanProfiles = false;
+};
+
+// Whether the product has a preferences file; path then names it. Nothing is opened or made.
+bool FindPreferencesFile(const std::string& product, NPath& path)
+{
+    return CStPrefFileXML::MakePrefFilePath(NString(PluginPreferencesFileName(product)),
+                                            NString(MakerFolderName()), path) == 0 &&
+           NFile(path).Exists();
+}
+
+// A Y/N key of the process-wide preferences open at the moment, fallback when it cannot be read.
+bool CurrentPreferenceBool(const char* key, bool fallback)
+{
+    bool value = fallback;
+    return PrefGetBool(key, &value) ? value : fallback;
+}
+
+// Reads the additions from the product's preferences file and closes it again. A former product's
+// file is not opened here, because closing it would also save it; keys that reach the product's
+// file with the copy made by OpenPluginPreferences therefore count from the next start.
+StoredAdditions ReadStoredAdditions(const std::string& product)
+{
+    StoredAdditions additions;
+    try {
+        NPath path;
+        if (!FindPreferencesFile(product, path))
+            return additions;
+        const CStPrefFileXML file(path);
+        additions.messageLog = CurrentPreferenceBool(kMessageLogKey, false);
+        additions.scanProfiles = CurrentPreferenceBool(kScanProfilesKey, false);
+    } catch (...) { // the additions are extras: the start-up goes on without them
+        tvrk::LogBoundaryReason(tvrk::ReasonOf(std::current_exception(), "ReadStoredAdditions"));
+    }
+    return additions;
+}
+
 } // namespace
 
 PluginServices::PluginServices(PluginServiceSet set) : m_set(std::move(set)) {}
@@ -54,27 +106,22 @@
 bool PluginServices::ReadOtherPreferenceBool(const std::string& product, const char* key, bool fallback)
 {
     NPath path;
-    // Both checks come before the file object is built, so a path that cannot be formed or a
+    // The search comes before the file object is built, so a path that cannot be formed or a
     // missing file gives the fallback with nothing opened.
-    if (CStPrefFileXML::MakePrefFilePath(NString(PluginPreferencesFileName(product)),
-                                         NString(MakerFolderName()), path) != 0 ||
-        !NFile(path).Exists())
+    if (!FindPreferencesFile(product, path))
         return fallback;
-    bool value = fallback;
-    {
-        // PrefGetBool takes no file argument: it reads the process-wide preferences, which this
-        // object provides while it lives. The inner block ends that before the answer is returned.
-        CStPrefFileXML other(path);
-        if (!PrefGetBool(key, &value))
-            value = fallback;
-    }
-    return value;
+    // The read takes no file argument: it works on the process-wide preferences, which this object
+    // provides while it lives. The answer is taken before the object closes the file.
+    const CStPrefFileXML other(path);
+    return CurrentPreferenceBool(key, fallback);
 }
 
 std::vector<std::string> PluginServices::AbsentServices() const
 {
     // Each pair holds "nothing to report" and a name. An optional service that the set does not
-    // ask for passes through its negated flag, so only wanted services can be listed. The five
+    // ask for passes through its negated flag, so only wanted services can be listed. That holds
+    // for a message log that only the preferences file asks for, too: it is no part of the set, so
+    // it is not listed when it could not be made. The five
     // suites share one flag because the extensions start as a whole, while the two shared lists
     // are also asked for directly. With LeanServiceSet before Start, seven names come back: the
     // log, the controller, the drawer, the converter, both pixel services and the preferences.
@@ -112,8 +159,12 @@
     if (m_started)
         return;
     LoadPluginProfileList();
-
-    if (m_set.messageLog) {
+    // Read this early because the log is the first service made. The result stays out of m_set, so
+    // that a start after a stop follows the file as it is then. The file is closed again here; the
+    // commands get it from OpenPluginPreferences below.
+    const StoredAdditions additions = ReadStoredAdditions(m_set.product);
+
+    if (m_set.messageLog || additions.messageLog) {
         m_log = MakeServiceOrNull<CLogMessages>();
         // The framework's current log is a plain pointer to what m_log owns, so Stop has to clear
         // it before m_log is deleted.
@@ -127,7 +178,7 @@
     if (m_set.colorSettings)
         m_colorSettings = MakeServiceOrNull<CStPrefColorSettings>();
     if (m_set.profileList)
-        m_profiles = MakeServiceOrNull<CStProfileList>(m_set.scanProfiles);
+        m_profiles = MakeServiceOrNull<CStProfileList>(m_set.scanProfiles || additions.scanProfiles);
     // The extensions' suite wrappers, shared file list and rendering cache are one counted
     // set per module; without a data controller they cannot start.
     m_extensionsStarted = m_set.extensions && m_controller &&
